The before-and-after comparison in the gallery can only be worked with the slider underneath it. Pressing or dragging on the pictures does nothing, there is no quick way to flip between the two pictures, and no way to look closely at the same detail in both. On screen the comparison also hides the figures' own links, so the linked files cannot be opened from there. Readers should be able to drag the dividing line on the pictures, show either picture alone, enlarge both at the same spot and open either file. This should work with mouse, touch and keyboard, and scrolling past a comparison on a phone should not disturb it.

The script clones the first two linked images of a `.compare` block, stacks the second over the first and clips the second from the left. The only input is the range: its `input` event runs `divide`, which reads `range.value` and sets the clip, the line and `aria-valuetext`. The `compare-pictures` box has no listener at all, so a reader who grabs the white line gets nothing, or starts the browser's own image drag.

There is a second loss on screen. The rule under `@media not print` sets `.compared figure > a` to `display: none`, and the script selects its images with `figure > a > img`. So the anchors that carry the links disappear together with the original pictures, while the clones come from `first.cloneNode()` and `second.cloneNode()` and have no anchor around them. I have to offer both links again inside the stage.

The position currently lives in the range, which moves in whole steps from 0 to 100. If dragging merely wrote `range.value`, the line on a picture 512 pixels wide would jump about five pixels at a time. Setting a finer step would fix that but make the arrow keys crawl. I therefore keep the exact position in a variable, `at`, and let the range show its rounded value. A press 100 pixels into that picture puts the line at 19.53125 %, and the slider reads 20.

For flipping I add two buttons, Before and After. The existing label already says "Before and after", and the left part is the first picture, so the first picture alone is 100 and the second alone is 0. Pressing a button whose picture already stands alone divides the stage again at the last chosen position. If that position was itself the same end, because the reader dragged the line there, returning to it would do nothing visible, so the button falls back to 50.

Enlarging is the part that needs care, because a clip path is applied in the picture's own coordinates before its transform. If both copies are scaled about the point `x`, a place p % across the picture appears at x + scale * (p - x) %. For the clip edge to meet a line standing at `at`, the clip has to be x + (at - x) / scale. With a scale of 1 this is exactly `at`, so one formula serves both states.

The numbers show why `x` has to be separate from `at`. Today a slider at 30 gives `inset(0 0 0 30%)` and a line at 30 %, and the new formula gives the same when nothing is enlarged. Enlarged three times with `x` at 30, the clip is still 30. Pressing Before moves `at` to 100 and the clip becomes 53.33 %, which is the right end of the visible window; pressing After moves `at` to 0 and the clip becomes 20 %, the left end. The window runs from 20 % to 53.33 % in both cases, so the reader compares the same detail. Had the enlargement followed `at`, each flip would have jumped from one side of the picture to the other.

Dragging sets `at`, `x` and `y` together from the pointer, clamped to 0 and 100. The place under the pointer is therefore always the place that would be there without enlargement, and sweeping across the stage reaches the whole picture. Because `y` is remembered even at normal size, the enlargement opens where the reader last pointed. Keyboard users need the vertical position as well, so a second slider for the height appears while the pictures are enlarged.

I use pointer events with capture rather than separate mouse and touch handlers, so that a drag continues when the pointer leaves the box. Only the primary pointer and the main button start a drag. The copies get `draggable = false`, since otherwise the native image drag would take over with a mouse.

Touch needs two measures. `touch-action: pan-y pinch-zoom` leaves vertical swipes to the page, but a swipe that begins on the picture still fires `pointerdown` first, which moves the line. When the browser takes the gesture over, it sends `pointercancel`, and I then restore the three values held from before the press. Once enlarged, a finger has to move in both directions, so the box keeps only `pinch-zoom`.

The layout has a trap too. Percentages for the line and the pointer are only right if `compare-pictures` is exactly as wide as the first image. The stage is `fit-content`, and a row with buttons and a slider can be wider than a small picture, which would stretch the box beyond the image. Giving `compare-pictures` its own `width: fit-content` with `max-width: 100%` prevents that. The line also gets a margin of -1px, so that its two pixels are centred on the position.

A round grip on the line shows that it can be dragged, but it covers a little of both pictures, so it vanishes while the box is pressed. Grip and line stay white with a dark shadow in both colour schemes, as the line is now, because they lie on the pictures and not on the page. In forced-colours mode, shadows and chosen backgrounds are dropped, so the line, the grip and the pressed buttons need a small block of their own. The label of the height slider is hidden with the `hidden` attribute, and an explicit `[hidden]` rule makes sure that no display rule can override it.

The helper functions stay inside the loop. The page probably carries other scripts as well, and top-level `const` names such as `button` or `link` would share their scope. Repeating six small closures per comparison costs next to nothing. Both strings are raw literals that end at a closing parenthesis followed by a double quote, so the new CSS and script must not contain that pair.

Much should stay as it is: the start at 50, the slider's label and its `Divided at` wording, and printing, where the stage keeps `display: none` and the linked figures come back. `page_style` and `page_script` keep their names and types, so the code that writes the page needs no change. Blocks with fewer than two linked images are still skipped.

A browser test should pin the clip and the line at 30 in normal size, and the clips 30, 53.33 and 20 when enlarged with the line at 30, then Before, then After. It should check that pressing Before twice returns to 30, that `pointercancel` restores the earlier position, that a drag beyond the right edge stops at 100, and that the two links in the stage carry the addresses of the original anchors. The comments above both strings should explain the formula and the `touch-action` choice, because neither is obvious from the code alone.

@@ -13,8 +13,10 @@
 // div` accents follow their order, and the mixer needs its checkboxes before `.press`. The boxes
 // are hidden with opacity but can still be focused, and a box turned off hides its ink's image,
 // which is otherwise multiplied over the plates beneath it. The `.compared` rules show the
-// script's slider only on screen; when printing, the plain linked figures come back. Pictures keep
-// a white background in both colour schemes.
+// script's slider only on screen; when printing, the plain linked figures come back. The slider's
+// `touch-action` leaves vertical swipes to the page until the pictures are enlarged, and the box
+// around its pictures fits the first of them, because the line and the pointer are measured in % of
+// that box. Pictures keep a white background in both colour schemes.
 const char *const page_style = R"(
 :root {
   color-scheme: light dark;
@@ -98,11 +100,28 @@
 .colour-scale span:first-of-type { transform: none; } .colour-scale span:last-of-type { transform: translateX(-100%); }
 .compare-stage { display: none; position: relative; margin-top: 1.5rem; width: fit-content; max-width: 100%; }
 .compare-stage img { display: block; max-width: 100%; height: auto; background: #fff; }
-.compare-stage img + img { position: absolute; inset: 0; } .compare-stage label { display: block; }
-.compare-stage input { display: block; width: 100%; min-height: 24px; margin: .5rem 0 0; }
-.compare-stage input:focus-visible { outline: .15rem solid var(--link); outline-offset: .15rem; }
-.compare-line { position: absolute; inset-block: 0; width: 2px; background: #fff; box-shadow: 0 0 3px #000; }
-.compare-pictures { position: relative; }
+.compare-stage img + img { position: absolute; inset: 0; }
+.compare-stage :focus-visible { outline: .15rem solid var(--link); outline-offset: .15rem; }
+.compare-pictures { position: relative; width: fit-content; max-width: 100%; cursor: ew-resize;
+  touch-action: pan-y pinch-zoom; -webkit-user-select: none; user-select: none; }
+.compare-enlarged { overflow: hidden; cursor: move; touch-action: pinch-zoom; }
+.compare-line { position: absolute; inset-block: 0; width: 2px; margin-left: -1px; background: #fff;
+  box-shadow: 0 0 3px #000; }
+.compare-line::before { content: "\2039\a0\203a"; position: absolute; top: 50%; left: 50%;
+  display: grid; place-content: center; width: 1.75rem; height: 1.75rem; transform: translate(-50%, -50%);
+  color: #1d1f23; background: #fff; border-radius: 50%; box-shadow: 0 0 3px #000;
+  font: 700 1rem/1 system-ui, sans-serif; }
+.compare-pictures:active .compare-line::before { opacity: 0; }
+.compare-controls { display: flex; flex-wrap: wrap; align-items: end; gap: .5rem .75rem; margin-top: .6rem; }
+.compare-controls label { flex: 1 1 8rem; font-size: .95rem; }
+.compare-controls input { display: block; width: 100%; min-height: 24px; margin: 0; }
+.compare-controls button { min-height: 2.25rem; padding: .3rem .9rem; font: inherit; font-size: .95rem;
+  color: var(--text); background: var(--card); border: 1px solid var(--rule); border-radius: 2rem;
+  cursor: pointer; }
+.compare-controls button[aria-pressed="true"] { color: var(--link); border-color: var(--link);
+  box-shadow: inset 0 0 0 1px var(--link); }
+.compare-controls [hidden] { display: none; }
+.compare-links { margin: .5rem 0 0; color: var(--soft); font-size: .95rem; }
 #records { padding-block: 1.5rem 1rem; } details { margin-top: 1.25rem; } summary { cursor: pointer; font-weight: 650; min-height: 24px; }
 @media not print { .compared .compare-stage { display: block; } .compared figure > a { display: none; } }
 .plates { display: grid; grid-template-columns: 1fr 1fr; gap: 1.25rem; align-content: start; }
@@ -212,10 +231,15 @@
   td:last-child, th:last-child { padding-right: .6rem; }
   thead th { font-size: .78rem; }
   caption { padding: .7rem .6rem .3rem; font-size: .9rem; }
-  .mixer label { padding: .3rem .6rem; font-size: .85rem; }
+  .mixer label, .compare-controls button { padding: .3rem .6rem; font-size: .85rem; }
   .fingerprint { width: 4.5rem; } .digests code { font-size: .9em; }
   .record { padding: .7rem .8rem; font-size: .72rem; }
   .listed td { padding-inline: .25rem; }
+}
+@media (forced-colors: active) {
+  .compare-line, .compare-line::before { forced-color-adjust: none; }
+  .compare-controls button[aria-pressed="true"] { forced-color-adjust: none; color: HighlightText;
+    background: Highlight; }
 }
 @media print {
   :root { --page: #fff; --card: #fff; --text: #000; --soft: #444; --rule: #bbb; --link: #000; }
@@ -235,6 +259,17 @@
 // For each `.compare` block with at least two linked images, builds a slider stage from copies of
 // the first two. The second copy is stacked over the first, and `inset(0 0 0 v%)` clips its left v
 // %: at 30 the left 30 % shows the first picture and the rest the second, with the line at 30 %.
+//
+// `at` is where the line stands. `x` and `y` are the point last chosen with the pointer or the
+// sliders, about which both copies are enlarged. All three are in % of the pictures. A place p %
+// across a copy appears at x + scale * (p - x) %, so the clip that meets the line is
+// x + (at - x) / scale, which is `at` itself while nothing is enlarged. The buttons "Before" and
+// "After" move `at` alone, so that the enlarged part stays put while the pictures are flipped.
+//
+// A touch that turns out to be a scroll ends in `pointercancel`, and the values held from before it
+// come back. The links repeat those of the hidden figures. All names stay inside the loop, out of
+// the page's global scope.
+//
 // The stage and the original pair are then moved into a new `.compared` div, which the style sheet
 // uses to hide the originals on screen. Without the script, nothing is wrapped and the figures
 // show as they are.
@@ -244,22 +279,100 @@
   const [first, second] = pair.querySelectorAll("figure > a > img");
   if (!first || !second) continue;
   const stage = document.createElement("div"), pictures = document.createElement("div");
-  const line = document.createElement("div"), label = document.createElement("label");
-  const range = document.createElement("input");
+  const line = document.createElement("div"), controls = document.createElement("div");
+  const links = document.createElement("p");
   stage.className = "compare-stage";
   pictures.className = "compare-pictures";
   line.className = "compare-line";
-  Object.assign(range, {type: "range", min: 0, max: 100, value: 50});
-  pictures.append(first.cloneNode(), second.cloneNode(), line);
-  label.append("Before and after", range);
-  stage.append(pictures, label);
-  const divide = () => {
-    pictures.children[1].style.clipPath = `inset(0 0 0 ${range.value}%)`;
-    line.style.left = range.value + "%";
+  controls.className = "compare-controls";
+  links.className = "compare-links";
+  let at = 50, x = 50, y = 50, scale = 1, held = [];
+
+  const slider = (text) => {
+    const label = document.createElement("label"), range = document.createElement("input");
+    Object.assign(range, {type: "range", min: 0, max: 100, value: 50});
+    label.append(text, range);
+    return range;
+  };
+  const button = (text, press) => {
+    const made = document.createElement("button");
+    made.type = "button";
+    made.append(text);
+    made.addEventListener("click", () => {
+      press();
+      draw();
+    });
+    return made;
+  };
+  const link = (text, picture) => {
+    const made = document.createElement("a");
+    made.href = picture.parentElement.href;
+    made.append(text);
+    return made;
+  };
+  const alone = (side) => {
+    if (at !== side) at = side;
+    else at = x === side ? 50 : x;
+  };
+
+  const before = first.cloneNode(), after = second.cloneNode();
+  const range = slider("Before and after"), height = slider("Height of the enlarged part");
+  const allBefore = button("Before", () => alone(100)), allAfter = button("After", () => alone(0));
+  const enlarge = button("Enlarge", () => { scale = scale === 1 ? 3 : 1; });
+  before.draggable = after.draggable = false;
+  pictures.append(before, after, line);
+  controls.append(allBefore, range.parentElement, allAfter, enlarge, height.parentElement);
+  links.append("Open the picture ", link("before", first), " or ", link("after", second));
+  stage.append(pictures, controls, links);
+
+  const draw = () => {
+    for (const picture of [before, after]) {
+      picture.style.transformOrigin = `${x}% ${y}%`;
+      picture.style.transform = scale === 1 ? "" : `scale(${scale})`;
+    }
+    after.style.clipPath = `inset(0 0 0 ${x + (at - x) / scale}%)`;
+    line.style.left = at + "%";
+    pictures.classList.toggle("compare-enlarged", scale !== 1);
+    range.value = Math.round(at);
     range.setAttribute("aria-valuetext", `Divided at ${range.value} %`);
-  };
-  range.addEventListener("input", divide);
-  divide();
+    height.value = Math.round(y);
+    height.setAttribute("aria-valuetext", `${height.value} % from the top`);
+    height.parentElement.hidden = scale === 1;
+    allBefore.setAttribute("aria-pressed", at === 100);
+    allAfter.setAttribute("aria-pressed", at === 0);
+    enlarge.setAttribute("aria-pressed", scale !== 1);
+  };
+  const follow = (event) => {
+    const box = pictures.getBoundingClientRect();
+    const percent = (part) => Math.min(100, Math.max(0, part * 100));
+    at = x = percent((event.clientX - box.left) / box.width);
+    y = percent((event.clientY - box.top) / box.height);
+    draw();
+  };
+
+  pictures.addEventListener("pointerdown", (event) => {
+    if (event.button !== 0 || !event.isPrimary) return;
+    held = [at, x, y];
+    pictures.setPointerCapture(event.pointerId);
+    follow(event);
+  });
+  pictures.addEventListener("pointermove", (event) => {
+    if (pictures.hasPointerCapture(event.pointerId)) follow(event);
+  });
+  pictures.addEventListener("pointercancel", (event) => {
+    if (!pictures.hasPointerCapture(event.pointerId)) return;
+    [at, x, y] = held;
+    draw();
+  });
+  range.addEventListener("input", () => {
+    at = x = range.valueAsNumber;
+    draw();
+  });
+  height.addEventListener("input", () => {
+    y = height.valueAsNumber;
+    draw();
+  });
+  draw();
   pair.before(stage);
   const both = document.createElement("div");
   both.className = "compared";
